In the first column of the template-system view, a stave's sound box shows the instrument, the volume and any transposition. It does not show a fixed MIDI channel, and nothing in the row shows that the stave changes keys on play-in or playback. Two staves can therefore look the same in the view and still sound different.

Show the channel number in the sound box when it is not automatic. When a play-in or playback map changes keys, show how many, which range, and the interval if they all move by the same one. Staves without these settings must look as they do today.

The sound box in the first column is built from four template fields. The present code formats the instrument name, or the percussion text, together with `m_nVolume`, and then appends "(transp. %+d) " when `m_nTransposition` is not zero. After that comes the usage box, if `m_nUsageCount` is above zero. No other sound setting of the template reaches these boxes.

The template holds more than that. `m_nMidiChannel` is 0 for automatic assignment and otherwise a number from 1 to 16. Each template also has two key maps: `GetPlayInMap` takes the MIDI key pressed to the key entered, and `GetPlaybackMap` takes the written key to the MIDI key sent. All three decide what the user hears or enters, so leaving them out hides real differences between rows.

Take a stave with a sound named "Flute", volume 80, transposition -2 and channel 3. Today its sound text is " Flute, 80 (transp. -2) ", and the same stave on automatic channel assignment gives exactly that text too. With the channel added, the first stave reads " Flute, 80 (transp. -2) (channel 3) ", while the automatic one keeps the text it has now.

The channel belongs in the sound box because it is one short number, just like the transposition, and the optional part in parentheses is already the pattern there. I put it after the transposition so that the existing text keeps its order and only grows at the end. The stored value already counts from 1, so it can be printed as it stands. Adding or subtracting one would show the wrong channel.

The key maps do not fit that pattern. A map has 128 entries, and even a summary is longer than a parenthesis should be. I therefore give each changed map a box of its own, with its own pair of colours, so that it is not mistaken for the sound box or the usage box. The titles "play-in" and "playback" say which direction the map works in.

The summary has to be short but still useful. The number of changed keys together with the lowest and highest of them tells the user which part of the keyboard is affected. The count is needed beside the range, because a map may leave some keys inside the range alone. If all changed keys move by the same number of semitones, that interval is the most useful fact about the map, so it is appended with its sign.

Suppose the playback map sends keys 36 to 47 an octave higher and leaves the rest alone. Today the row shows no trace of this. With the summary it gets a box reading " playback: 12 keys, 36 ... 47, +12 ". If only key 36 is changed, and it goes to 38, the text becomes " playback: key 36, +2 ", because a range from 36 to 36 would read badly.

A map that raises the whole keyboard by an octave and stops at the top is a less obvious case. Key 115 goes to 127, a step of 12, but key 116 also goes to 127, a step of only 11, and key 127 stays where it is. The summary then counts 127 keys from 0 to 126 and leaves the interval out. That is right, since "+12" would be untrue for the top keys.

The template also has `IsPlayInMapUsed` and `IsPlaybackMapUsed`, which would serve as conditions for the boxes. I decide from the map itself instead: the summary function returns an empty string when no key differs, and the caller draws no box for an empty string. The condition and the displayed count then come from the same data, so a box saying that zero keys change cannot appear. Comparing 128 bytes for each map costs very little beside drawing text.

Placement needs one small change. `DrawBoxedText` answers the device x after the box, but the result of the usage call is dropped today because nothing follows it. The map boxes do follow it, so that result has to be stored in `x`. If the sound box ends at 562, the usage box starts at 566, and the first map box starts 4 pixels after the end of the usage box. Without a usage box, the first map box itself starts at 566.

I place the map boxes after the usage box rather than between the two, so that a map never pushes the usage box away from the sound box. The gap of 4 device pixels would now be needed in two places, so it becomes a named constant, and the remark that it does not scale with the zoom moves there. A longer sound text still shifts the usage box to the right, but a transposition does that already.

Building the sound text moves into a small function beside the map summary, because `DrawStave` should place boxes and not assemble their contents. The buffer of 300 characters and the cutting of long instrument names stay as they are. The channel is formatted separately and then appended, so a very long name cannot cut it off. The new words are English literals, like the "transp." label already is. Moving all of them to the string table would be a separate job, since it needs new string identifiers.

Everything new sits inside the branch for the first column, so the second column with its short names does not change. In the first column, a stave with channel 0 and two unchanged maps gets the same strings, the same positions and the same calls to `DrawBoxedText` as now. Rows with many boxes reach further to the right, and whether the view's scroll range covers them at high zoom still has to be checked.

A test should first pin down that a default template renders the same picture as today. It should then set channel 3 and expect a wider sound box, and set one map at a time and expect a box in the new colours after the sound box or the usage box. Drawing both columns with a changed map should show that colour in the first column only. The single key and the map that stops at key 127 deserve their own cases, because they take different paths through the summary.

@@ -32,6 +32,8 @@
 constexpr COLORREF kSoundFrame = RGB(128, 128, 32);
 constexpr COLORREF kUsageBack = RGB(255, 192, 208);
 constexpr COLORREF kUsageFrame = RGB(255, 0, 0);
+constexpr COLORREF kMapBack = RGB(224, 208, 255);
+constexpr COLORREF kMapFrame = RGB(96, 0, 192);
 constexpr COLORREF kCurrentFrame = RGB(160, 224, 192);
 // The stave lines end at this device x whatever the window's width or the zoom, so a row's band
 // has to reach at least as far.
@@ -39,6 +41,9 @@
 // Marks a stave with no stave below it. Clamp32 never gives INT_MIN, as its lower limit is one
 // above it, so a real position cannot be mistaken for this mark.
 constexpr int32_t kNoBetweenY = INT_MIN;
+// The gap between the sound box and the boxes that follow it, in device pixels: it does not scale
+// with the zoom.
+constexpr int kBoxGap = 4;
 
 // Document values from files can be anything; products are taken in 64 bits.
 int32_t Clamp32(int64_t v)
@@ -77,6 +82,81 @@
     char buffer[128];
     std::snprintf(buffer, sizeof buffer, pattern.c_str(), value);
     return buffer;
+}
+
+// What a key map changes. The other fields have a meaning only when count is not 0.
+struct ChangedKeys {
+    int count = 0;
+    int lowest = 0;
+    int highest = 0;
+    // The semitones from the lowest changed key to the key it becomes; sameInterval tells whether
+    // every other changed key moves by as many.
+    int interval = 0;
+    bool sameInterval = true;
+};
+
+ChangedKeys FindChangedKeys(const CStaveTemplate::KeyMap& map)
+{
+    ChangedKeys changed;
+    for (int key = 0; key < CStaveTemplate::MapSize; ++key) {
+        const int interval = int(map[size_t(key)]) - key;
+        if (interval == 0)
+            continue;
+        if (changed.count == 0) {
+            changed.lowest = key;
+            changed.interval = interval;
+        } else if (interval != changed.interval) {
+            changed.sameInterval = false;
+        }
+        changed.highest = key;
+        ++changed.count;
+    }
+    return changed;
+}
+
+// The text of a key map's box, with a blank on either side; empty when the map changes no key. A
+// map that raises the keys 36 to 47 by an octave gives " playback: 12 keys, 36 ... 47, +12 ". The
+// interval is left out when the keys move by different ones, as they do where a map that raises
+// the whole keyboard stops at key 127.
+std::string KeyMapText(const char* title, const CStaveTemplate::KeyMap& map)
+{
+    const ChangedKeys changed = FindChangedKeys(map);
+    if (changed.count == 0)
+        return std::string();
+    char text[100];
+    if (changed.count == 1)
+        std::snprintf(text, sizeof text, " %s: key %d", title, changed.lowest);
+    else
+        std::snprintf(text, sizeof text, " %s: %d keys, %d ... %d", title, changed.count, changed.lowest,
+                      changed.highest);
+    std::string result = text;
+    if (changed.sameInterval) {
+        std::snprintf(text, sizeof text, ", %+d", changed.interval);
+        result += text;
+    }
+    return result + " ";
+}
+
+// The text of the sound box, with a blank on either side: the instrument and the volume, then the
+// transposition and the MIDI channel where the stave has them.
+std::string SoundText(const CStaveTemplate& t)
+{
+    const std::string sound = t.m_bPercussion ? LoadString(IDS_PERCUSSION) : GetInstrumentName(t.m_nProgram);
+    char text[300];
+    // A longer instrument name is cut to fit the buffer, never written past it.
+    std::snprintf(text, sizeof text, " %s, %d ", sound.c_str(), int(t.m_nVolume));
+    std::string result = text;
+    if (t.m_nTransposition != 0) {
+        std::snprintf(text, sizeof text, "(transp. %+d) ", int(t.m_nTransposition));
+        result += text;
+    }
+    // 0 is the automatic channel. The others are stored counting from 1, as the user counts them,
+    // so the number is shown as it is.
+    if (t.m_nMidiChannel != 0) {
+        std::snprintf(text, sizeof text, "(channel %d) ", int(t.m_nMidiChannel));
+        result += text;
+    }
+    return result;
 }
 
 // A text on a coloured box with a one-pixel frame, vertically centred on y
@@ -209,8 +289,8 @@
 
 // Draws what stands on the band, which must be painted already. Objects selected into dc and
 // changed text settings are put back after each step, so a step does not depend on the one before.
-// Selection, current frame, sound and usage are shown in column 0 only; column 1 is drawn in muted
-// colours with the short names.
+// Selection, current frame, sound, usage and key maps are shown in column 0 only; column 1 is
+// drawn in muted colours with the short names.
 void CTemplateSystem::DrawStave(CDC& dc, const CViewMapping& mapping, int n, int column, int32_t betweenY) const
 {
     const CStaveTemplate& t = *m_templates[size_t(n)];
@@ -300,7 +380,7 @@
         dc.SelectObject(oldFont);
     }
 
-    // 5. and 6. The description, then the sound and usage texts.
+    // 5. and 6. The description, then the sound, usage and key map texts.
     {
         CFont font;
         CFontRecord(CFontRecord::textDefault).CreateGdiFont(font, mapping);
@@ -312,24 +392,23 @@
         DrawBoxedText(dc, mapping.DocToDeviceX(Clamp32(lineStart + Units(8))), y, " " + t.m_strDescription + " ",
                       first ? kDescriptionBack : RGB(255, 255, 255), first ? kDescriptionFrame : kGrey);
         if (first) {
-            const std::string sound = t.m_bPercussion ? LoadString(IDS_PERCUSSION) : GetInstrumentName(t.m_nProgram);
-            char text[300];
-            // A longer instrument name is cut to fit the buffer, never written past it.
-            std::snprintf(text, sizeof text, " %s, %d ", sound.c_str(), int(t.m_nVolume));
-            std::string soundText = text;
-            if (t.m_nTransposition != 0) {
-                std::snprintf(text, sizeof text, "(transp. %+d) ", int(t.m_nTransposition));
-                soundText += text;
-            }
+            const std::string soundText = SoundText(t);
             // Placed by the widest description, not by this row's own box, so the sound boxes of
             // all rows begin at the same x.
             int x = mapping.DocToDeviceX(Clamp32(lineStart + Units(12) + m_nDescriptionWidth));
             x = DrawBoxedText(dc, x, y, soundText, kSoundBack, kSoundFrame);
             if (t.m_nUsageCount > 0) {
                 const unsigned id = t.m_nUsageCount == 1 ? IDS_IN_ONE_SYSTEM : IDS_IN_SYSTEMS;
-                // The usage box follows the sound box at a gap of 4 device pixels, which does not
-                // scale with the zoom.
-                DrawBoxedText(dc, x + 4, y, Format(LoadString(id), t.m_nUsageCount), kUsageBack, kUsageFrame);
+                x = DrawBoxedText(dc, x + kBoxGap, y, Format(LoadString(id), t.m_nUsageCount), kUsageBack,
+                                  kUsageFrame);
+            }
+            // The key maps come last, so that they never move the usage box away from the sound
+            // box. A map that changes no key has an empty text and gets no box.
+            const std::string mapTexts[2] = {KeyMapText("play-in", t.GetPlayInMap()),
+                                             KeyMapText("playback", t.GetPlaybackMap())};
+            for (const std::string& mapText : mapTexts) {
+                if (!mapText.empty())
+                    x = DrawBoxedText(dc, x + kBoxGap, y, mapText, kMapBack, kMapFrame);
             }
         }
         dc.SetTextColor(color);
